The normal and kernel curves of a histogram are always built from 201 evenly spaced vertices. When the values are tightly packed compared with the range drawn, for instance because the user sets a wide start and end or one value lies far out, that spacing is coarser than the curve itself. The peak then falls between two vertices, and the curve looks far too low. Such curves should show their true shape and height, with a bounded number of points and without storing long runs of vertices on the axis. Curves that 201 vertices already resolve should stay as they are.

Both curves in `addhistogram` share one fixed resolution. `curvepoints` is 201, the vectors `X` and `Y` have that length, and the vertices lie evenly over a stretch that depends only on `start`, `end` and, for the kernel curve, a margin of three bandwidths at each side. Neither loop compares the distance between two vertices with the width of the curve it samples.

That is harmless while the range is a few standard deviations long. It fails when the range is long and the values are packed closely. A Gaussian that is much narrower than one interval can fall between two vertices, and the polygon then joins two points far down its flanks. Nothing signals the failure, because the user simply sees a low curve beside tall bars.

Take 1000 values with mean 503 and variance 1, with `start` 0, `end` 1000 and 20 bins. Here `lo` is -200 and `hi` is 1200, so the vertices are 7 apart and the two nearest to the mean are 500 and 507. The bin width `w` is 50, so `scale` is about 19947. The highest vertex is the one at 500, three standard deviations out, with a count of about 222. The curve is drawn at roughly 1 % of its real height.

The kernel curve is more exposed, because its width is the bandwidth `h`, which is smaller than the spread of the data. If the spread that enters the bandwidth is also 1 in that example, `h` is about 0.23, while `step` stays near 7. One far value can cause the same trouble without any typed range: `end` taken from the data moves out with it, while a bandwidth based on the quartiles barely reacts.

This is reachable in ordinary use. The mixture window passes its own start and end together with the kernel option, and the linear model window does the same with the normal option. I therefore want the resolution to follow from the curve itself, without a new parameter that each window would have to set.

The natural measure is the ratio of the stretch to the spread of the curve, which is the standard deviation for the normal curve and `h` for the kernel curve. `curvedivision` takes those two lengths and returns the number of even intervals. It keeps 200 as long as one interval is no wider than the spread. In that worst case a peak halfway between two vertices still shows exp(-1/8), about 88 % of its height.

Beyond that limit I use four intervals per spread. A peak is then at most an eighth of a spread away from a vertex and shows at least exp(-1/128), about 99 %. I could apply four per spread from the start, but that would alter the vertices of many curves that look right today. Keeping 200 as the ordinary case leaves those polygons identical, which matters for anything that compares graph objects.

Simply raising the constant is the obvious alternative, but it does not solve the problem. Any fixed number fails at some ratio, and a large one makes every ordinary curve heavier. Placing extra vertices only around the values would use fewer evaluations, but it would need separate logic for the two curves. `gaussiankernelsums` already takes evenly spaced points and a count, so a finer even division fits the call as it stands.

An even division needs a ceiling, since a spread close to zero would ask for an absurd number of points. I set it at 200000 intervals, which still gives four per spread for a stretch of 50000 spreads. The comparison is written as a negation so that an infinite quotient also ends at the ceiling before the cast to `int`. The first test is negated as well, so a NaN falls back on the 200 intervals used today.

A fine division creates a second concern: most of its vertices lie on the axis, and every one of them would be stored in the polygon's point lists. `curvevertices` therefore leaves out an inner vertex when it and both its neighbours are at or below a hundred-thousandth of the highest count. On a curve 1000 pixels high that is a hundredth of a pixel. Because the neighbours must be flat too, both ends of a flat run survive and the outline still runs along the axis between them.

In the example the division becomes 5600 intervals of 0.25. One vertex falls exactly on 503 and has the full count of about 19947. The 39 vertices within 4.75 standard deviations are above the threshold, one flat neighbour stays at each side, and the first and last vertices always stay. The stored polygon has 43 vertices, fewer than the 201 of today. The kernel curve of the same data is evaluated over roughly 24800 intervals and is thinned in the same way.

Compare an ordinary case, `start` 0 and `end` 10 with a standard deviation of 2. The stretch from -2 to 12 is 14 long, an interval is 0.07, and `curvedivision` returns 200. The formulas for `X`, `step` and `Y` then evaluate the same expressions as before, and `curvevertices` keeps all indices of a curve with at most 201 points. The result has the same vertices in the same order.

The rest of `addcurve` can stay. The test that puts the first and last vertex on the axis uses the index into `X`, and I iterate over original indices, so it still picks the true ends. `flip` and `sign` act on each vertex separately and need no attention. If every count underflows to zero, the threshold is zero and only the two end vertices remain, which is still a line along the axis. `X` and `Y` become local to each curve, because the two may now differ in length.

The extra work falls on narrow curves alone. For the kernel curve, the cost per value probably grows with the number of points inside the reach of one kernel, so four points per bandwidth should keep it moderate. A test should pin down three things: that an ordinary curve has 201 vertices, that the narrow normal example reaches its computed peak with few stored vertices, and that the area of a narrow kernel polygon agrees closely with the area of the bars. Checking the narrow case once with `flip` and once with `mirrored` would also confirm that both ends remain on the axis.

@@ -1,9 +1,11 @@
 /*
  * Turns a vector of numbers into graph objects: bars, limits and curves, all measured in counts.
  * Missing values are dropped first, the range is settled next, and the bin width derived from it
- * then fixes the bars, the confidence limits and the height of both curves. Already binned counts
- * enter at the bar-drawing step and share it. The vectors are one-based, with element 0 unused,
- * and the quartile ranks need sorted input, so both estimators sort a copy before using them.
+ * then fixes the bars, the confidence limits and the height of both curves. How finely a curve is
+ * divided follows from its own spread instead, so that a narrow one keeps its peak in a wide range.
+ * Already binned counts enter at the bar-drawing step and share it. The vectors are one-based, with
+ * element 0 unused, and the quartile ranks need sorted input, so both estimators sort a copy before
+ * using them.
  */
 #include "graph/grhistogram.h"
 
@@ -49,14 +51,56 @@
   return w[static_cast<std::ptrdiff_t>(0.75 * static_cast<double>(m) + 1)];
 }
 
-// A curve closed along the count axis: 201 vertices from its value coordinates.
+// The even intervals of an ordinary curve, which so has 201 vertices.
+constexpr int curveintervals = 200;
+
+// The number of even intervals for a curve over a stretch of length span. spread is the standard
+// deviation of the narrowest Gaussian in it: that of the data for the normal curve, the bandwidth
+// for the kernel curve.
+int curvedivision(double span, double spread) {
+  // While an interval is no wider than the spread, even a peak half way between two vertices shows
+  // exp(-1/8) of its height, 88 %. Written as a negation so that a NaN also gets the ordinary number.
+  if (!(span / curveintervals > spread)) return curveintervals;
+  // A narrower curve could fall between two vertices altogether. With four intervals to the spread
+  // a peak shows at least exp(-1/128) of its height, 99 %. A span of 1400 and a spread of 1 give
+  // 5600 intervals.
+  constexpr int perspread = 4;
+  // A spread near 0 would ask for more vertices than anyone can draw.
+  constexpr int most = 200000;
+  const double needed = std::ceil(perspread * (span / spread));
+  // An infinite quotient also ends here, before the cast to an integer.
+  if (!(needed < most)) return most;
+  return static_cast<int>(needed);
+}
+
+// The vertices of a curve that are worth storing, as ascending indices into its counts Y.
+std::vector<std::size_t> curvevertices(const std::vector<double>& Y) {
+  const std::size_t n = Y.size();
+  // An ordinary curve is stored whole; only a finely divided one has long runs along the axis.
+  const bool whole = n <= static_cast<std::size_t>(curveintervals) + 1;
+  // On a curve 1000 pixels high this is a hundredth of a pixel.
+  const double flat = *std::max_element(Y.begin(), Y.end()) / 100000;
+  std::vector<std::size_t> kept;
+  for (std::size_t k = 0; k < n; ++k) {
+    const bool inner = k > 0 && k + 1 < n;
+    // Both neighbours have to be flat as well, so the two ends of a flat run stay and the outline
+    // between them keeps to the axis.
+    if (!whole && inner && Y[k - 1] <= flat && Y[k] <= flat && Y[k + 1] <= flat) continue;
+    kept.push_back(k);
+  }
+  return kept;
+}
+
+// A curve closed along the count axis: the vertices curvevertices keeps of the values X and their
+// counts Y, which have one length.
 void addcurve(grcontextP grc, const std::vector<double>& X, const std::vector<double>& Y, double sign,
               bool flip, Talphacolor color) {
   grobject* o = addobject(grc, otype::Polygon, 0, 0, 0, 0, 2, color);
   o->style = Tstrokedash::solid;
-  o->pointlistx.reserve(X.size());
-  o->pointlisty.reserve(X.size());
-  for (std::size_t k = 0; k < X.size(); ++k) {
+  const std::vector<std::size_t> vertices = curvevertices(Y);
+  o->pointlistx.reserve(vertices.size());
+  o->pointlisty.reserve(vertices.size());
+  for (const std::size_t k : vertices) {
     // The first and last vertices are put on the axis whatever Y holds there, so the closing edge
     // of the polygon runs along the axis.
     const double count = (k == 0 || k + 1 == X.size()) ? 0.0 : sign * Y[k];
@@ -64,8 +108,6 @@
     o->pointlisty.push_back(flip ? X[k] : count);
   }
 }
-
-constexpr int curvepoints = 201;
 
 // The bars of counts c[1..bins] over start..end, moved shift to the right, of height sign c.
 void histogrambars(grcontextP grc, const std::vector<std::int64_t>& c, std::int32_t bins, double start,
@@ -248,15 +290,17 @@
     }
   }
 
-  std::vector<double> X(curvepoints), Y(curvepoints);
   if (normalcurve) {
     const double mu = mean(values), v = variance(values);
     if (v != 0) {
       // Density times bin width times number of values gives the expected count per bin, the scale
       // of the bars.
       const double scale = std::sqrt(1 / (2 * std::numbers::pi * v)) * w * md;
-      for (int k = 0; k < curvepoints; ++k) {
-        X[k] = lo + k * (hi - lo) / (curvepoints - 1);
+      // A range set much wider than the data needs more vertices to meet the peak.
+      const int intervals = curvedivision(hi - lo, std::sqrt(v));
+      std::vector<double> X(intervals + 1), Y(intervals + 1);
+      for (int k = 0; k <= intervals; ++k) {
+        X[k] = lo + k * (hi - lo) / intervals;
         Y[k] = scale * std::exp(-(X[k] - mu) * (X[k] - mu) / (2 * v));
       }
       addcurve(grc, X, Y, sign, flip, seriescolor);
@@ -271,9 +315,14 @@
       // area, and T makes it the area of the bars.
       const double scale = T / (h * md * std::sqrt(2 * std::numbers::pi));
       // The last point is hi + 3h, so the tails extend three bandwidths beyond lo and hi alike.
-      const double first = lo - 3 * h, step = ((hi + 6 * h) - lo) / (curvepoints - 1);
-      gaussiankernelsums(known, h, first, step, curvepoints, Y.data());
-      for (int k = 0; k < curvepoints; ++k) {
+      const double first = lo - 3 * h, span = (hi + 6 * h) - lo;
+      // One far value stretches the range but hardly the bandwidth, so the division follows from
+      // the bandwidth.
+      const int intervals = curvedivision(span, h);
+      const double step = span / intervals;
+      std::vector<double> X(intervals + 1), Y(intervals + 1);
+      gaussiankernelsums(known, h, first, step, intervals + 1, Y.data());
+      for (int k = 0; k <= intervals; ++k) {
         X[k] = first + k * step;
         Y[k] *= scale;
       }
